The picture-format table understands an extension only when it is written bare, such as `png`. Registering or looking up `.png` or `*.png` should mean the same extension, in any letter case, so that callers holding a file suffix or a dialog pattern need not strip it first.

`Register` lowers the case of the extension and stores whatever else it receives, and `FindExtension` lowers its argument and compares it with the stored text. Case is therefore the one difference in spelling that the two forgive. A caller that passes `.PNG` to `Register` gets an entry whose `Extension` is `.png`, and a later `FindExtension("png")` does not match that entry. The opposite mismatch fails too: `jpg` is a built-in extension, but `FindExtension(".jpg")` compares `.jpg` with `jpg` and passes over it.

`TFileFormat` is documented as holding the extension in lower case and without a dot, so the table itself should ensure that form. I put the rule into one static helper, `NormalExtension`, which both functions call, because storing and lookup must agree exactly. Stripping the prefix in `FindExtension` alone would leave dotted entries in the table, where they probably also spoil the file masks, since a mask has the form `*.a;*.b`. Leaving the job to each caller would repeat the same few lines wherever a suffix or a pattern is at hand.

The helper takes off at most one prefix, either `*.` or `.`, and then lowers the rest. With it, `.PNG`, `*.png` and `png` all become `png`, while `tar.gz` keeps its inner dot. An argument of just `.` becomes the empty string, which matches only an entry that was itself registered with an empty extension. Bare extensions give what they give today, so the PNG registration, which passes `PNG`, is still stored as `png`. Duplicates are still appended, and the newest match still wins.

A test should register a class as `.ABC` and expect `Extension` to be `abc`, then find that class through `abc`, `.abc` and `*.Abc`. It should also check that `FindExtension(".jpg")` gives the same class as `FindExtension("jpg")`, and that an extension with an inner dot is stored whole.

@@ -69,12 +69,23 @@
 
 void TPictureFormats::Defer(std::function<void()> registrations) { PendingRegistrations() = std::move(registrations); }
 
+static std::string NormalExtension(std::string_view extension)
+{
+    // "png", ".png" and "*.png" all name the extension png. At most one prefix is taken off, so
+    // a dot inside the extension, as in tar.gz, stays.
+    if (extension.starts_with("*."))
+        extension.remove_prefix(2);
+    else if (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    return LowerAscii(extension);
+}
+
 void TPictureFormats::Register(std::string_view extension, std::string_view description,
                                const TGraphicClass& cls)
 {
-    // Stored lower case so that FindExtension, which lowers its argument too, matches any case;
-    // duplicate entries are kept.
-    FFormats.push_back(TFileFormat{LowerAscii(extension), std::string(description), &cls});
+    // Stored bare and in lower case; FindExtension brings its argument into the same form, so it
+    // matches any case, with or without the prefix. Duplicate entries are kept.
+    FFormats.push_back(TFileFormat{NormalExtension(extension), std::string(description), &cls});
 }
 
 void TPictureFormats::Unregister(const TGraphicClass& cls)
@@ -129,7 +140,7 @@
 
 const TGraphicClass* TPictureFormats::FindExtension(std::string_view extension) const
 {
-    const std::string ext = LowerAscii(extension);
+    const std::string ext = NormalExtension(extension);
     for (auto it = FFormats.rbegin(); it != FFormats.rend(); ++it)
         if (it->Extension == ext)
             return it->GraphicClass;
